The tests for damaged mesh files only try a mesh whose vertex objects have already been built, because the test lists the vertices before it loads. A freshly built mesh still works from its compact store, and loading a bad file into one in that state goes unchecked. Please cover each damaged file for that case too. The load must be refused with the same one-line reason. The mesh must then save and draw exactly as if the load had never been tried, and it must still accept a sound file afterwards. The existing checks should stay as strict as they are.

The present damaged-file test builds a cube at (3, 4, 2000), gives it vertex normals and spins it by 7, 8 and 9 degrees. It then records what it can observe and tries the load. One of the things it records is a copy of `*mesh.vertices[5]`. According to the mesh header, any access to `vertices` or `faces` makes the mesh build its objects from the compact store, and the mesh stays on those objects from then on. By the time the damaged bytes arrive, the compact state is therefore gone for every parameter.

That leaves a real gap, because the header promises that a failed load leaves the mesh exactly as it was, whichever representation it uses. A mesh that has only been built and spun keeps its packed data and its pending rotation outside the vertex objects. A load that discarded some of that before finding the fault could still pass the present test, which never reaches the load in that state.

The existing test cannot simply be told to stop touching the vertices, since its pointer comparison and its field-by-field copy are valuable for the object representation. I keep it and add a second parameterized test to the same `MeshLoadDamaged` fixture, so that every damaged file runs against both kinds of mesh. The two tests need the same cube and the same three checks on the refusal, so I move those into `add_turned_cube` and `expect_rejected`. The refusal checks stay the same: a false result, the expected fragment in the reason, and no newline in it. The newline check now also prints the name of the damage when it fails.

The difficulty in the compact case is knowing what the mesh should look like afterwards without looking at it beforehand. Inspecting its vertices would end the state I want to test. Saving it first is probably harmless, but then the test would depend on that. I use a twin instead, built at the same origin by the same calls and never given a file. The mesh under test goes from its spin straight to the damaged load, with only `ASSERT_TRUE(mesh.compact())` in between. That assertion matters, because without it a later change to `add_turned_cube` could quietly turn the new test into a weaker repeat of the old one.

Comparing the saved bytes of the two meshes covers the offsets, the face records and their order. It does not cover the angles, because the file holds unrotated offsets. For that I give both meshes the same face modes, spin them by -2, 4 and -6, draw each into a cleared offscreen buffer and compare the frames. The spin works on the accumulated angles, so an untouched mesh goes from 7, 8, 9 to 5, 12, 3. If the failed load had reset the angles to 0, the mesh would draw at -2, 4, -6 and the twin at 5, 12, 3, so the two pictures should differ.

I set the face modes only after the rejected load. This keeps the setup before the load down to building and spinning, and it makes the frames shaded with culling, so the comparison sees more than a silhouette in one colour. I do not assert that the mesh is still compact after the failure. The header promises the same observable result, not a particular representation, and a loader that builds the objects before it refuses the file would still be correct.

The last step loads `kThreeCornerFile` into the mesh that has just refused a file, and expects saving to return exactly those bytes. This catches a rejected load that leaves partial state behind to spoil the next one. It comes after the comparison with the twin because a successful load replaces the contents.

Nothing outside the tests has to change, and no expected value comes from a guess about the loader's internals. The expected state comes either from the twin or from the bytes of the sound file. The cost is two extra small meshes and two small frames for each damaged file. `OffscreenTarget` already provides the display that the drawing needs.

@@ -361,15 +361,29 @@
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
-class MeshLoadDamaged : public ::testing::TestWithParam<Damage> {};
-
-TEST_P(MeshLoadDamaged, IsRejectedAndTheMeshStaysExactlyAsItWas) {
-    geom::build_trig_tables();
-    const Damage& d = GetParam();
-    Mesh mesh(3, 4, 2000);
+// The mesh that the damaged files are loaded into: a cube with vertex normals, its angles at 7, 8
+// and 9. Only building and spinning, so a new mesh stays in its compact store.
+void add_turned_cube(Mesh& mesh) {
     add_cube(mesh);
     mesh.build_vertex_normals();
     mesh.spin(7, 8, 9);
+}
+
+// Tries the damaged bytes on the mesh: load must refuse them and give the reason on one line.
+void expect_rejected(Mesh& mesh, const Damage& d) {
+    std::string error;
+    EXPECT_FALSE(load(mesh, d.bytes, error)) << d.name;
+    EXPECT_NE(error.find(d.message), std::string::npos) << d.name << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << d.name;
+}
+
+class MeshLoadDamaged : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(MeshLoadDamaged, IsRejectedAndTheMeshStaysExactlyAsItWas) {
+    geom::build_trig_tables();
+    const Damage& d = GetParam();
+    Mesh mesh(3, 4, 2000);
+    add_turned_cube(mesh);
     // Everything observable is captured before the damaged load: the saved bytes, the vertex and
     // face pointers, the angles and a full copy of vertex 5. For the checks below to pass, a
     // failed load must free and rebuild nothing.
@@ -379,10 +393,7 @@
     for (const auto& f : mesh.faces) faces.push_back(f.get());
     const Vertex sample = *mesh.vertices[5];
 
-    std::string error;
-    EXPECT_FALSE(load(mesh, d.bytes, error)) << d.name;
-    EXPECT_NE(error.find(d.message), std::string::npos) << d.name << ": " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    expect_rejected(mesh, d);
 
     EXPECT_EQ(mesh.vertices.pointers(), vertices) << d.name;
     for (std::size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(mesh.faces[i].get(), faces[i]);
@@ -391,6 +402,35 @@
     EXPECT_EQ(mesh.angle_z, 9);
     EXPECT_TRUE(*mesh.vertices[5] == sample) << d.name;  // every field
     EXPECT_EQ(saved(mesh), before) << d.name;
+}
+
+// The test above looks at the vertices first, which builds their objects. Here the mesh is still in
+// its compact store when the file arrives; a twin that loads nothing shows what it must remain.
+TEST_P(MeshLoadDamaged, IsRejectedByACompactMeshThatStaysUsable) {
+    geom::build_trig_tables();
+    OffscreenTarget t;
+    Mesh mesh(3, 4, 2000), twin(3, 4, 2000);
+    add_turned_cube(mesh);
+    add_turned_cube(twin);
+    ASSERT_TRUE(mesh.compact());
+    expect_rejected(mesh, GetParam());
+    EXPECT_EQ(saved(mesh), saved(twin));
+
+    // The file holds no angles, but the next spin adds to them, so a lost angle shows in the pixels.
+    std::vector<std::uint8_t> frames[2];
+    Mesh* meshes[2] = {&mesh, &twin};
+    for (int k = 0; k < 2; ++k) {
+        meshes[k]->set_face_modes(2, 2, false);
+        meshes[k]->spin(-2, 4, -6);
+        vga_clear(0);
+        meshes[k]->draw();
+        frames[k] = t.buffer;
+    }
+    EXPECT_EQ(frames[0], frames[1]);
+
+    // Nothing of the refused file gets in the way of a sound one.
+    load_ok(mesh, kThreeCornerFile);
+    EXPECT_EQ(saved(mesh), kThreeCornerFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MeshLoadDamaged, ::testing::ValuesIn(kDamaged),
